The OpenGL batch tests leave gaps in what they pin down. The full-batch case watches one flush reason and the total, so a wrong extra reason would pass, and it fills the textured batch with triangles but not with sprites. Nothing shows that primitives with another texture page, CLUT, depth or modulation colour still share a flush. The sampling limits are read from a single vertex, and v is not checked at all. Please have the tests cover these points, including two triangles with different limits in one batch. The existing checks must stay as strict.

These tests exist to catch a batch that splits when it should not, or that merges primitives it should keep apart. Both faults show up in the counters and in the queued vertices. I therefore look at what each present check would let through, and some of them let through more than their names suggest.

The full-batch case saves `s_batch_reason[kReasonFull]` and `s_batch_total`, and compares those two after the 2,731st triangle. If the renderer counted the same flush under two reasons, say the texture window as well as full, the total would still gain 1 and the full reason would still gain 1, so the test would pass. The semi-transparency case does compare all seven reasons, but through a local copy and a loop that no other test can use.

I want one way to say "what did the counters gain since this point". `FlushCount` copies the total and the seven reasons when it is constructed, and answers the differences as a number and as a vector. For the full batch the expected reasons are then seven zeros with a 1 at `kReasonFull`. A failure prints both vectors, which says more than a single mismatched number. The index stays `kReasonFull`, so the old check is contained in the new one.

I considered taking the snapshot through `gl_renderer_batch_diag`, which reports the same totals and reasons to the debug server. The tests already read the module's counters directly, and `s_tb_n` and `s_tb` have to be read that way in any case. Staying with the variables keeps the batch tests independent of the read-out function.

In the semi-transparency case the snapshot also lets me check the total of the second half. Four textured triangles are drawn there: one opaque, one after the window changes, one after the filter changes and one semi-transparent. The three changes each flush what is queued, for reasons 5, 3 and 0, and the last triangle then draws alone, because `s_tb_n` is 0 afterwards. That makes 4 flushes and 3 counted reasons. The present lines check the reasons but not the total, so the fact that the last flush counts no reason is left implicit.

The full-batch case fills the textured batch with triangles only. A scaled textured rectangle queues six vertices, so 1,365 of them reach the same 8,190 vertices as 2,730 triangles. The new lines expect no flush up to that point. One more sprite then leaves `s_tb_n` at 6, with one flush whose reason is full. I avoid a mix in which only three vertices are free when a sprite arrives, because the result depends on whether the renderer reserves room for the sprite as a whole or for each of its two triangles, and I have no ground to require either.

The next gap is what does not split a batch. `GlTexVertex` carries the texture page base, the CLUT base, the depth and the colour, and the documented flush reasons name none of these. Primitives that differ only there should therefore share a flush. That matters for speed, because a game probably changes page and palette far more often than it changes the filter or the texture window.

The new case queues three triangles: one from `kPage15`, one from a 4-bit page with its CLUT at (16, 500), and one with the red modulation lowered from 128 to 64. It expects 9 queued vertices and no flush. It then checks that the first and last triples hold page x 512 and depth 2, that the middle triple holds page x 576, depth 0 and its own CLUT, and that red is smaller only in the last triple. I compare red by order and not by value, because the scale of the stored colour is not what this test is about.

The 4-bit page needs some care. If it overlapped pixels that have just been drawn, the renderer would probably have to bring its raw copy up to date first, and the count would measure something else. `kPage4` starts at (576, 256), the triangles are drawn around y 10 to 18, and the CLUT row is 500, so neither texture source overlaps a drawn pixel.

In the limits tests, `limits(int i = 0)` reads one vertex. The limits are stored on each vertex, and which one the shader takes them from still has to be checked. If it were the last vertex of a triangle, a fault there would escape a check of vertex 0. So `limits` now takes a range of vertices, the whole batch by default, expects each one in the range to hold the same four values, and returns them. Existing calls keep their form and become stricter.

The sprite checks look at u alone and at the order of its values. With the sprite at (10, 10) and 16 pixels wide, the plain one has u 0 at x 10 and u 16 at x 26, and the mirrored one has these swapped. A list such as 16, 0, 16, 0, 16, 0 does not say which x each value belongs to. The new helper ties them together: u equals x minus 10, or 16 minus that when mirrored, and v equals y minus 10 in both. At x 10 that gives 16 for the mirrored sprite and 0 for the plain one.

Finally, two triangles with different limits should sit in one batch without affecting each other. I reuse the two calls whose results are already pinned separately, the one with falling u and the degenerate one. Queued together they must give u 21, 1, 21, 5, 9, 1, with limits 1, 0, 20, 20 on the first three vertices and 1, 3, 9, 7 on the other three. Their v values, 0, 10, 20 and 7, 3, 4, go through unshifted, since v rises along both axes in the first triangle and the second takes the plain ranges.

I leave out a vertically mirrored sprite and a triangle with falling v. By symmetry they probably shift as u does, but nothing establishes the exact values, and a test should not fix a guess. I also make no claim about which reason the drawing area and offset slots count. There I only add that the slot's flush of the textured batch raises the total by exactly 1, measured from just before the call.

@@ -11,6 +11,20 @@
 using namespace gl_draw_test;
 
 constexpr uint16_t kPage15 = 8 | 1 << 4 | 2 << 7;
+constexpr uint16_t kPage4 = 9 | 1 << 4;  // 4-bit, base (576, 256)
+
+// What the textured batch's flush counters gained since this was made.
+struct FlushCount {
+    FlushCount() { std::copy(s_batch_reason, s_batch_reason + 7, reason0); }
+    uint64_t total() const { return s_batch_total - total0; }
+    std::vector<uint64_t> reasons() const {
+        std::vector<uint64_t> gained;
+        for (int r = 0; r < 7; ++r) gained.push_back(s_batch_reason[r] - reason0[r]);
+        return gained;
+    }
+    uint64_t total0 = s_batch_total;
+    uint64_t reason0[7];
+};
 
 class Batches : public DrawWorld {
 protected:
@@ -28,6 +42,9 @@
     void tex_triangle(int x = 10, int y = 10) {
         b.draw_textured_triangle(x, y, 0, 0, x + 8, y, 8, 0, x, y + 8, 0, 8, 0, 0, kPage15);
     }
+    void sprite(int x, int y) {
+        b.draw_textured_rect_scaled(x, y, 16, 16, 0, 0, 16, 16, 0, 0, kPage15);
+    }
     GpuRenderBackend b{};
 };
 
@@ -50,15 +67,49 @@
     EXPECT_EQ(s_batch_total - before, 2u);
 }
 
+// Page, CLUT, depth and modulation are no keys: the vertices carry them.
+TEST_F(Batches, PageClutDepthAndModulationTravelWithTheVertices) {
+    const FlushCount count;
+    tex_triangle(10, 10);
+    b.draw_textured_triangle(30, 10, 0, 0, 38, 10, 8, 0, 30, 18, 0, 8, 16, 500, kPage4);
+    b.set_color_modulation(64, 128, 128, 0);
+    tex_triangle(50, 10);
+    ASSERT_EQ(s_tb_n, 9);
+    EXPECT_EQ(count.total(), 0u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool paletted = i / 3 == 1;
+        EXPECT_EQ(s_tb[i].tpage_x, paletted ? 576.0f : 512.0f);
+        EXPECT_EQ(s_tb[i].tpage_y, 256.0f);
+        EXPECT_EQ(s_tb[i].depth, paletted ? 0.0f : 2.0f);
+        EXPECT_EQ(s_tb[i].clut_x, paletted ? 16.0f : 0.0f);
+        EXPECT_EQ(s_tb[i].clut_y, paletted ? 500.0f : 0.0f);
+        EXPECT_EQ(s_tb[i].r < s_tb[0].r, i >= 6);
+    }
+}
+
 TEST_F(Batches, TheTwoThousandSevenHundredAndThirtyFirstTriangleFlushesFirst) {
-    const uint64_t full = s_batch_reason[kReasonFull], before = s_batch_total;
+    std::vector<uint64_t> only_full(7, 0);
+    only_full[kReasonFull] = 1;
+    const FlushCount triangles;
     for (int i = 0; i < 2730; ++i) tex_triangle(i % 300, (i / 300) * 10);
     EXPECT_EQ(s_tb_n, 8190);
-    EXPECT_EQ(s_batch_total, before);
+    EXPECT_EQ(triangles.total(), 0u);
     tex_triangle();
     EXPECT_EQ(s_tb_n, 3);
-    EXPECT_EQ(s_batch_reason[kReasonFull] - full, 1u);
-    EXPECT_EQ(s_batch_total - before, 1u);
+    EXPECT_EQ(triangles.reasons(), only_full);
+    EXPECT_EQ(triangles.total(), 1u);
+    gl_renderer_flush_cpu_uploads();
+
+    // Sprites are six vertices: 1,365 to a batch.
+    const FlushCount sprites;
+    for (int i = 0; i < 1365; ++i) sprite(i % 300, (i / 300) * 10);
+    EXPECT_EQ(s_tb_n, 8190);
+    EXPECT_EQ(sprites.total(), 0u);
+    sprite(10, 10);
+    EXPECT_EQ(s_tb_n, 6);
+    EXPECT_EQ(sprites.reasons(), only_full);
+    EXPECT_EQ(sprites.total(), 1u);
     gl_renderer_flush_cpu_uploads();
 
     for (int i = 0; i < 2730; ++i) b.draw_flat_triangle(i % 300, 100, i % 300 + 5, 100, i % 300, 105, 0x3E0);
@@ -75,16 +126,16 @@
 
 TEST_F(Batches, EachSemiTransparentTexturedPrimitiveIsItsOwnFlush) {
     b.set_semi_transparency(1, 1);
-    const uint64_t before = s_batch_total;
+    const FlushCount alone;
     for (int i = 0; i < 3; ++i) {
         tex_triangle(10 + 20 * i, 10);
         EXPECT_EQ(s_tb_n, 0);
     }
-    EXPECT_EQ(s_batch_total - before, 3u);
-    // A key that changed counts the first reason that applies.
+    EXPECT_EQ(alone.total(), 3u);
+    // A key that changed counts the first reason that applies; the last
+    // triangle's own flush, the fourth, counts none.
     b.set_semi_transparency(0, 0);
-    uint64_t seen[7];
-    std::copy(s_batch_reason, s_batch_reason + 7, seen);
+    const FlushCount keys;
     tex_triangle();
     b.set_texture_window(1);
     tex_triangle();
@@ -93,8 +144,8 @@
     b.set_semi_transparency(1, 0);
     tex_triangle();
     EXPECT_EQ(s_tb_n, 0);
-    const uint64_t want[7] = {1, 0, 0, 1, 0, 1, 0};
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(s_batch_reason[r] - seen[r], want[r]) << "reason " << r;
+    EXPECT_EQ(keys.reasons(), (std::vector<uint64_t>{1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(keys.total(), 4u);
 }
 
 TEST_F(Batches, TheDrawingAreaAndOffsetSlotsFlushBoth) {
@@ -112,8 +163,10 @@
         EXPECT_EQ(s_fb_n, 0);
         tex_triangle();
         ASSERT_EQ(s_tb_n, 3);
+        const FlushCount textured;
         call();
         EXPECT_EQ(s_tb_n, 0);
+        EXPECT_EQ(textured.total(), 1u);
     }
 }
 
@@ -131,18 +184,43 @@
         for (int i = 0; i < s_tb_n; ++i) u.push_back(s_tb[i].u);
         return u;
     }
-    std::vector<float> limits(int i = 0) const {
-        return {s_tb[i].u_min, s_tb[i].v_min, s_tb[i].u_max, s_tb[i].v_max};
+    std::vector<float> vs() const {
+        std::vector<float> v;
+        for (int i = 0; i < s_tb_n; ++i) v.push_back(s_tb[i].v);
+        return v;
+    }
+    // The limits that the vertices first .. end - 1 (the whole batch by
+    // default) all hold.
+    std::vector<float> limits(int first = 0, int end = s_tb_n) const {
+        auto of = [](const GlTexVertex &t) {
+            return std::vector<float>{t.u_min, t.v_min, t.u_max, t.v_max};
+        };
+        const std::vector<float> shared = of(s_tb[first]);
+        for (int i = first + 1; i < end; ++i) EXPECT_EQ(of(s_tb[i]), shared) << "vertex " << i;
+        return shared;
+    }
+    // A 16x16 sprite at (10, 10): u counts from the left edge, or from the
+    // right one when mirrored, and v from the top.
+    void expect_sprite_coordinates(bool mirrored) const {
+        ASSERT_EQ(s_tb_n, 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const float across = s_tb[i].x - 10;
+            EXPECT_EQ(s_tb[i].u, mirrored ? 16 - across : across);
+            EXPECT_EQ(s_tb[i].v, s_tb[i].y - 10);
+        }
     }
 };
 
 TEST_F(Limits, AMirroredSpriteReadsTexelsFifteenDownToZero) {
     b.draw_textured_rect_scaled(10, 10, 16, 16, 15, 0, -1, 16, 0, 0, kPage15);
     EXPECT_EQ(us(), (std::vector<float>{16, 0, 16, 0, 16, 0}));
+    expect_sprite_coordinates(true);
     EXPECT_EQ(limits(), (std::vector<float>{0, 0, 15, 15}));
     gl_renderer_flush_cpu_uploads();
-    b.draw_textured_rect_scaled(10, 10, 16, 16, 0, 0, 16, 16, 0, 0, kPage15);
+    sprite(10, 10);
     EXPECT_EQ(us(), (std::vector<float>{0, 16, 0, 16, 0, 16}));
+    expect_sprite_coordinates(false);
     EXPECT_EQ(limits(), (std::vector<float>{0, 0, 15, 15}));
 }
 
@@ -163,4 +241,15 @@
     EXPECT_EQ(limits(), (std::vector<float>{1, 3, 9, 7}));
 }
 
+TEST_F(Limits, TrianglesOfOneBatchKeepTheirOwnLimits) {
+    // The falling and the degenerate triangle from above, in one batch.
+    b.draw_textured_triangle(0, 0, 20, 0, 20, 0, 0, 10, 0, 20, 20, 20, 0, 0, kPage15);
+    b.draw_textured_triangle(0, 0, 5, 7, 10, 10, 9, 3, 20, 20, 1, 4, 0, 0, kPage15);
+    ASSERT_EQ(s_tb_n, 6);
+    EXPECT_EQ(us(), (std::vector<float>{21, 1, 21, 5, 9, 1}));
+    EXPECT_EQ(vs(), (std::vector<float>{0, 10, 20, 7, 3, 4}));
+    EXPECT_EQ(limits(0, 3), (std::vector<float>{1, 0, 20, 20}));
+    EXPECT_EQ(limits(3, 6), (std::vector<float>{1, 3, 9, 7}));
+}
+
 }  // namespace
